The add, subtract and negate code for NUMBERs is hard to read where it handles encoded bytes. Exponent bytes and digit bytes are built from bare 62, 100, 101, 102 and 2. A variable called `nine` holds digit 99, and one comment uses `p` for a digit byte while the code below it uses `p` as an index. Two special table rows are read without explanation. Please make these places explain themselves through names and comments, so that a maintainer can check the sign-dependent arithmetic. Results must stay byte for byte the same.

The arithmetic here works directly on encoded bytes, so the same digit has two spellings depending on the sign. Digit 0 is byte 1 when positive and byte 101 when negative. The present code names those two values, `kPosZero` and `kNegZero`, but it writes the other facts of the encoding as literals wherever they are needed. A reader has to work out again each time why 62, 102, or the pair 2 and 100 is correct.

The exponent byte is the clearest case. `negate_into` builds it as `v.neg ? kExpBias + v.exp : 62 - v.exp`, and the end of `addsub` builds it as `rneg ? 62 - exp : kExpBias + exp`. Both follow one rule, but the arms are swapped, because `negate_into` tests the operand's sign while `addsub` tests the result's sign. I want one small function, `exp_byte`, that takes the sign of the NUMBER being written. The negation then passes `!v.neg`, which says openly that the sign is flipped. The 62 becomes `kNegExpBias`, the counterpart of the existing `kExpBias`.

The magnitude comparison has a different flaw. Its comment speaks of "a positive byte p and a negative byte q", and the next statement declares `int p` as a position index. The sum 102 also appears twice in the code below it. I define `kEqualSum` as `kPosZero + kNegZero`, so the value follows from the encoding. The new comment describes the decision itself: the first position whose sum differs decides, and a smaller sum means the negative operand has the larger digit.

Two inputs confirm that reading. For digit 5 against digit 5 the bytes are 6 and 96, the sum is 102, and the loop moves on, both today and afterwards. For a positive 7 against a negative 9 the bytes are 8 and 92, the sum is 100, and `rneg` becomes true. The comparison stays strictly less-than against the same value, so neither outcome changes.

The carry bytes `none` and `carry` come from `tab[0][1]` and `tab[1][1]`, and nothing nearby says why rows 0 and 1 are special. They are not digit sums; they only hold the codes that the table uses for "no carry" and "carry". Those codes really do vary, since the no-carry code is 0 in some tables and 2 in others, so replacing the reads with constants would be wrong. A comment is the right remedy here, and it should also say that the carry of a difference is a borrow.

The rounding step has the most misleading name. `nine` holds the byte for digit 99, which is 100 for a positive result and 2 for a negative one. In the opposite sign, byte 100 means digit 1 and byte 2 means digit 1 too, so a slip here would be easy to make and hard to notice. I derive both values from the zero constants by adding or subtracting 99 and call the local `ninety_nine`. The expression `zero + step` appears twice and both times means digit 1, so it becomes `one`.

I also rename `round` to `dropped`, because it holds a digit value and not a decision. Take a result with more than 20 digits whose first digit past the limit has byte 51. For a positive result that is 51 - 1 = 50, and for a negative result it is 101 - 51 = 50, so both round away from zero. Byte 50 in a positive result and byte 52 in a negative one both give 49 and leave the kept digits alone. The new expression computes exactly these values.

When all 20 kept digits are 99 and the dropped digit is at least 50, the loop runs off the front. The present code then stores the leading digit, sets `n` to 1 and raises `exp` in one comma expression under an unbraced `if`. The stored byte is 2 for a positive result and 100 for a negative one, and it stays so. I give that branch braces, separate statements and a comment, since it is the one place where rounding changes the length and the exponent together.

I considered a small type wrapping an encoded digit with its sign, but that would reach into the lookup loops, which are written around plain bytes and 16-bit rows. Constants that the compiler folds, plus one inline function, give the readability without touching those loops. I keep them in this file because the shared header does not need to change for the sake of three operations.

No interface changes, so callers of `lnxadd`, `lnxsub` and `lnxneg` need nothing. A fuzz test already computes a difference both directly and through a negated operand, which probably exercises both uses of `exp_byte`. What tests should pin down are the mirrored cases: a dropped digit of 49 and of 50 for each sign, a full run of 99s that rounds up for each sign, equal magnitudes of opposite signs giving zero, and negation of the extreme exponents in both directions.

@@ -23,8 +23,21 @@
 
 using namespace lnxi;
 
-constexpr uint8_t kPosZero = 1;    // digit 0, positive encoding
-constexpr uint8_t kNegZero = 101;  // digit 0, negative encoding
+constexpr int kNegExpBias = 62;  // negative exponent byte = kNegExpBias - e
+
+// The exponent byte of a finite nonzero NUMBER.
+inline uint8_t exp_byte(bool neg, int exp) {
+  return static_cast<uint8_t>(neg ? kNegExpBias - exp : kExpBias + exp);
+}
+
+// A digit d is the byte d + 1 in a positive NUMBER and 101 - d in a negative
+// one, so the bytes of equal digits with opposite signs sum to 102.
+constexpr uint8_t kPosZero = 1;                    // digit 0, positive encoding
+constexpr uint8_t kNegZero = LNX_NEGDIGIT;         // digit 0, negative encoding
+constexpr uint8_t kPosNinetyNine = kPosZero + 99;  // digit 99, positive encoding
+constexpr uint8_t kNegNinetyNine = kNegZero - 99;  // digit 99, negative encoding
+constexpr int kEqualSum = kPosZero + kNegZero;     // equal digits, opposite signs
+
 constexpr int kReach = 21;         // positions beyond which an operand cannot matter
 
 constexpr int kWork = 2 * LNX_MAXDIGITS;  // two operands side by side
@@ -46,7 +59,7 @@
   if (v.kind == kPosInf) return put_inf(true, r, rlen);
   uint8_t out[LNX_MAXBODY];
   size_t k = 0;
-  out[k++] = static_cast<uint8_t>(v.neg ? kExpBias + v.exp : 62 - v.exp);
+  out[k++] = exp_byte(!v.neg, v.exp);
   for (int i = 0; i < v.n; ++i) out[k++] = kTab.negate[v.d[i]];
   if (!v.neg && v.n < LNX_MAXDIGITS) out[k++] = LNX_NEGTERM;
   put(out, k, r, rlen);
@@ -89,16 +102,22 @@
     rneg = bneg;
     tab = rneg ? kTab.nnn : kTab.ppp;
   } else {
-    // Magnitudes compare through the encoded bytes: a positive byte p and a
-    // negative byte q hold equal digits exactly when p + q = 102.
+    // Magnitudes compare through the encoded bytes: the first position whose
+    // two bytes do not sum to kEqualSum decides, and a smaller sum means that
+    // the negative operand has the larger digit there.
     int p = 0;
-    while (p < len && ra[p] + rb[p] == 102) ++p;
+    while (p < len && ra[p] + rb[p] == kEqualSum) ++p;
     if (p == len) return put_zero(r, rlen);
-    rneg = ra[p] + rb[p] < 102;  // the negative operand is the larger
+    rneg = ra[p] + rb[p] < kEqualSum;
     tab = rneg ? kTab.pnn : kTab.pnp;
   }
 
   // res[p + 1] holds position p; res[0] the carry out of the top.
+  //
+  // Rows 0 and 1 of a table are not digit sums: their carry bytes are that
+  // table's codes for "no carry" and "carry", which differ between tables.
+  // The carry of a difference is a borrow.
+  //
   // Carry select: every position's row is looked up for both carry bytes
   // at once (the lookups do not wait for each other); the carries then
   // only choose between them, from the least significant position. A row
@@ -118,25 +137,33 @@
     res[p + 1] = row_digit(v);
     c = row_carry(v);
   }
+  // The result's encodings of the digits 0, 1 and 99; adding step to a digit
+  // byte raises its digit by one.
   const uint8_t zero = rneg ? kNegZero : kPosZero;
-  const uint8_t nine = rneg ? 2 : 100;  // digit 99
   const int step = rneg ? -1 : 1;
-  res[0] = c == carry ? static_cast<uint8_t>(zero + step) : zero;
+  const uint8_t one = static_cast<uint8_t>(zero + step);
+  const uint8_t ninety_nine = rneg ? kNegNinetyNine : kPosNinetyNine;
+  res[0] = c == carry ? one : zero;
 
   int s = 0, exp = top + 1;
   while (res[s] == zero) ++s, --exp;
   int n = len + 1 - s;
   uint8_t *d = res + s;
   if (n > LNX_MAXDIGITS) {
-    int round = rneg ? 101 - d[LNX_MAXDIGITS] : d[LNX_MAXDIGITS] - 1;
+    // Round half away from zero on the first digit that does not fit.
+    const int dropped = rneg ? kNegZero - d[LNX_MAXDIGITS] : d[LNX_MAXDIGITS] - kPosZero;
     n = LNX_MAXDIGITS;
-    if (round >= 50) {
+    if (dropped >= 50) {
       int i = n - 1;
-      while (i >= 0 && d[i] == nine) d[i--] = zero;
-      if (i < 0)
-        d[0] = static_cast<uint8_t>(zero + step), n = 1, ++exp;
-      else
+      while (i >= 0 && d[i] == ninety_nine) d[i--] = zero;
+      if (i < 0) {
+        // Every kept digit was 99: a single digit 1, one exponent higher.
+        d[0] = one;
+        n = 1;
+        ++exp;
+      } else {
         d[i] = static_cast<uint8_t>(d[i] + step);
+      }
     }
   }
   while (d[n - 1] == zero) --n;
@@ -144,7 +171,7 @@
   if (exp < kMinExp) return put_zero(r, rlen);
   uint8_t out[LNX_MAXBODY];
   size_t k = 0;
-  out[k++] = static_cast<uint8_t>(rneg ? 62 - exp : kExpBias + exp);
+  out[k++] = exp_byte(rneg, exp);
   copy_small(out + k, d, static_cast<size_t>(n));
   k += n;
   if (rneg && n < LNX_MAXDIGITS) out[k++] = LNX_NEGTERM;
